In a super scene that plays by tempo, audio blocks that do not conform to the tempo lose their place. Their fades follow scene time instead of real time, and a looping file is restarted or resynced at the wrong point. Both should follow the real time since the block's start. When no tempo drives the scene, the tempo ratio should not affect where these blocks play.

A media block with `conformToTempo()` off keeps real time, so the scene time since its start has to be divided by the tempo ratio before it says anything about the file. While the super scene plays by tempo, such a block also covers its duration stretched by that ratio. The present code divides in one place only, when it computes the seek target. The fade goes to `fadeLevel` with the undivided `now - start`. With a ratio of 2 and a fade-in of 2000 ms, 1000 ms of scene time is 500 ms of real time, so the linear fade should give 0.25, but it gives 0.5. The fade-out suffers more: it is reached halfway through the stretched block, and the rest is probably silent.

The seek target does divide, but too late. `d` is folded with `% length` first, and only the remainder is divided. Take a looping file of 2000 ms, `c` of 0 and a ratio of 2. At 3000 ms after the start, the present lines fold to 1000 and divide to 500, while the file has really played 1500 ms. A resync would therefore pull a correctly running player back by a second. With a ratio of 1.5 the file ends at 3000 ms of scene time and should restart at 0, but the target comes out as 666. With a ratio below 1 and a folded `d` smaller than `c`, the target can even be negative.

The division also depends on `conformToTempo()` alone, without checking that the trigger is `TriggerBpm`. Outside tempo play there is no reason for the ratio to enter the position, and an unusable ratio should not keep the file from starting there. `tempoRatio()` may already answer 1 in that case, which still has to be checked, but testing the trigger here makes the rule hold either way.

I compute the elapsed time once, next to `c`, and let both the fade and the target use it. Swapping only the fold and the division would repair the loop but leave the fade wrong, and a second division at the fade could drift from the first. The target becomes `elapsed` plus `c`, folded last when the block loops. `anchor` then has no use, and its comment shrinks to what `c` means. The fade goes through `msOf`, which bounds the value before the cast to `int`, since a very small ratio makes the quotient large. If the ratio is unusable during tempo play, `elapsed` stays undivided for the volume, and the function still returns before it starts or moves the player. I leave the volume automation on scene time, because the request concerns fades and file position.

Blocks that conform to the tempo get the same numbers as before, since their elapsed time is never divided. Tests should pin the 3000 ms case at 1500 after a resync, the restart at 0 with a ratio of 1.5, and the fade-in level at a ratio of 2. One more should use a nonzero `c`: with 500, 5000 ms at ratio 2 make 3000, which folds to 1000. A last test should turn the tempo trigger off and expect the undivided position.

@@ -339,13 +339,20 @@
     }
     const CLiveSettings &settings = owner->liveSettings();
     const qint64 start = block->start().msecs();
-    // c is the block's offset folded into the file, and anchor the scene time at which the file's
-    // beginning would lie. For a start of 5000, an offset of 2500 and a file of 2000 ms, c is 500
-    // and anchor 4500, so at 5300 the file stands at 800.
+    // c is the block's offset folded into the file: an offset of 2500 and a file of 2000 ms give
+    // a c of 500.
     qint64 c = qint64(block->position().msecs()) % length;
     if (c < 0)
         c += length;
-    const qint64 anchor = start - c;
+    // Set for a block that keeps real time inside a tempo-driven super scene, as in render.
+    const bool nc = settings.playTrigger() == CLiveSettings::TriggerBpm && !block->conformToTempo();
+    const float ratio = nc ? tempoRatio() : 1.0f;
+    // The time since the block's start as its fades and its file count it: at ratio 2, 3000 ms of
+    // the scene are 1500 here. An unusable ratio leaves it undivided, and the player is then
+    // neither started nor moved below.
+    double elapsed = double(now - start);
+    if (nc && usableRatio(ratio))
+        elapsed /= double(ratio);
 
     double x = 1.0;
     const float speed = settings.speed();
@@ -364,7 +371,7 @@
         g = volume->valueAt(double(now - start + block->position().msecs()));
     if (settings.dimmer() < 1.0f && (settings.dimmerFeatures() & 512))
         g *= double(settings.dimmer());
-    g *= double(block->fadeLevel(VEXTime::fromMSecs(int(now - start))));
+    g *= double(block->fadeLevel(msOf(elapsed)));
     // A fade-in of 2000 ms that has run for 500 contributes 0.25, and a fade-out at the same point
     // 0.75. The tests for a length above 0 avoid a division by zero.
     if (owner->fadeState() == CScene::FadeIn && owner->fadeInTime().msecs() > 0)
@@ -375,19 +382,15 @@
 
     if (owner->isPaused())
         return;
-    double d = double(now - anchor);
+    // Without a usable ratio there is no place in the file to go to.
+    if (nc && !usableRatio(ratio))
+        return;
+    // Only the time since the block's start is divided, not the offset c, and a loop is folded
+    // last, in the file's own time. With c = 500, a ratio of 2 and a file of 2000 ms, 5000 ms
+    // after the start give 5000 / 2 + 500 = 3000, which folds to 1000.
+    qint64 target = qint64(elapsed + double(c));
     if (block->allowLoop())
-        d = double(qint64(d) % length);
-    if (!block->conformToTempo()) {
-        const float r = tempoRatio();
-        // Without a usable ratio there is no place in the file to go to.
-        if (!usableRatio(r))
-            return;
-        // Only the time since the block's start is divided, not the offset c. With c = 500, d =
-        // 1500 and a ratio of 2, the result is 1000 / 2 + 500 = 1000.
-        d = (d - double(c)) / double(r) + double(c);
-    }
-    const qint64 target = qint64(d);
+        target %= length;
     // A file that has run past its end is not started again. A player already running is left to
     // itself and is moved just on a resync request, and then only if it is more than 100 ms off.
     if (!player->isPlaying() && x > 0.0 && target < length) {
